The text conversion fuzz target checks that a lenient conversion gives well-formed text, but not that it gives the right text. A conversion that silently dropped an ill-formed sequence, or put too many replacement characters in its place, could still pass. The same holds for the foundation's C string helpers. Please make the target insist on the exact result in both directions: one U+FFFD for each ill-formed sequence or unpaired surrogate, and everything else kept. The helpers should have to agree with the lenient conversion of the text before the first NUL. All current checks should stay.

The lenient checks in this target are about shape rather than content. For the UTF-8 side, `lenient` has to be well-formed UTF-16, and it has to survive a trip to UTF-8 and back. Neither condition mentions `bytes`, so neither ties the result to the input. The strict side is better off, because a successful strict conversion must convert back to exactly `bytes`.

Take the bytes 41 FF 42. The right lenient result is the three units 0041 FFFD 0042. Suppose the conversion dropped the bad byte and returned 0041 0042. That is well-formed, it becomes "AB" in UTF-8, and "AB" converts strictly back to the same two units, so the round trip accepts it. The in-place repair is compared with that same round trip, so it would object only if it did not share the mistake. The header describes the repair as what a conversion to UTF-16 and back leaves, so a shared mistake is quite possible.

The UTF-16 direction has the same hole and fewer checks around it. After the lenient `ToNarrow(units, 0, ok)`, the only demands are that it succeeds and that `narrow` is well-formed UTF-8. For the units 0041 D800 0042, an answer of "AB" passes, and so would any other well-formed string. The helper `UTF16ToUTF8` is held to equally little: its length must match the string it returns, and that string must be well-formed.

What is missing is an expected value computed from the input. The header gives enough to build one. Ill-formed input is replaced by U+FFFD, each ill-formed sequence becomes one such character, and `DecodeUtf8` defines where a sequence ends: an ill-formed one consumes its maximal well-formed prefix and sets `ok` false. I can therefore walk the bytes with `DecodeUtf8`, substitute 0xFFFD whenever `ok` is false, and write each code point as one unit or as a surrogate pair. That is `ExpectedWide`.

Using `DecodeUtf8` means the expectation is not fully independent, because the conversion probably uses the same decoder. A second decoder inside the fuzz target would remove that link, but it would also duplicate the delicate range rules for UTF-8, and a slip there would report faults that do not exist. `WellFormedUtf8` already takes `DecodeUtf8` as its authority, so I follow the same choice. What the comparison adds is that no sequence is lost, doubled, merged or reordered on the way into the output.

For UTF-16 input the rule is simple enough to state directly. `RepairUtf16` replaces each unpaired surrogate with U+FFFD and leaves the other units alone. Once it exists, the separate scan in `WellFormedUtf16` repeats the same pairing rule, so I define well-formedness as being unchanged by the repair. The answers stay the same: the old loop rejects a high surrogate without a low one after it, and a low one standing alone, and those are exactly the units that the repair overwrites. A U+FFFD already in the text is not a surrogate, so it does not count as a change.

I considered writing an `ExpectedNarrow` with its own UTF-8 encoder for the other direction. It is not needed. The lenient `narrow` must already be well-formed, so converting it strictly back to UTF-16 must give `RepairUtf16(units)`. With 0041 D800 0042 the repair gives 0041 FFFD 0042. The wrong answer "AB" converts back to 0041 0042, the two differ, and the target aborts. A correct answer passes.

On the UTF-8 side, `expected` serves both modes. When the strict conversion succeeds, `strict` must equal it, and `lenient` must equal it in every case. For 41 FF 42, `ExpectedWide` gives 0041 FFFD 0042, so the dropped byte is now caught whatever the repair does. For F0 9F 98 80 the code point is 0x1F600, and the pair comes out as D83D DE00. The comparison with `strict` stands before the line that calls `ToNarrow`, because that call writes to `ok` as well.

The boundaries deserve some care. In E2 82 41 the first two bytes are one truncated sequence, so the expected text is FFFD 0041, with one replacement and not two. In the units D800 D800 DC00 only the first unit is unpaired; the remaining two form a valid pair and must be kept. `RepairUtf16` handles this because it skips the second unit only when a real pair is found, and it always looks ahead at a unit it has not yet overwritten.

The helpers take C strings, so their reference is the lenient conversion of the text before the first NUL. Building a `std::string` or `std::u16string` from the `c_str()` pointer cuts the text at that point. If the first element is NUL, the text is empty; `ToWide` and `ToNarrow` then return an empty string and set `ok` to false. For that reason I compare only the strings and do not look at `ok`. An empty helper result for an input of 'A' with length 0 is consistent with itself today, whereas it now differs from the conversion of 'A'.

Since this is a fuzz target, the new comparisons are themselves the test, and the existing ones all stay. Useful corpus entries would be the inputs above: a stray byte between letters, a truncated sequence before a letter, a four-byte character, a lone high surrogate before a valid pair, and a NUL in the middle. The comment at the top describes what the target establishes, so it has to state the stronger claim and include the helpers.

@@ -1,8 +1,9 @@
 // UTF-8 and UTF-16 conversion over arbitrary input, read both as UTF-8 bytes
 // and as UTF-16 units: the size query matches the conversion, a strict
 // conversion succeeds exactly on well-formed text and then round-trips, a
-// lenient one always gives well-formed text that converts back unchanged, and
-// the in-place repair agrees with it.
+// lenient one gives one U+FFFD for each ill-formed sequence and keeps the rest,
+// the in-place repair agrees with it, and so do the foundation's helpers for
+// the text before the first NUL.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,17 +14,21 @@
 
 namespace {
 
-bool WellFormedUtf16(const std::u16string& s) {
+// The units as a lenient conversion has to read them: each unpaired surrogate
+// becomes U+FFFD, everything else stays.
+std::u16string RepairUtf16(std::u16string s) {
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] >= 0xD800 && s[i] <= 0xDBFF) {
-      if (i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
+    if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+    if (s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       ++i;
-    } else if (s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
-      return false;
+    } else {
+      s[i] = u'\uFFFD';
     }
   }
-  return true;
+  return s;
 }
+
+bool WellFormedUtf16(const std::u16string& s) { return RepairUtf16(s) == s; }
 
 std::u16string ToWide(const std::string& s, DWORD flags, bool& ok) {
   ok = false;
@@ -53,6 +58,26 @@
   return out;
 }
 
+// What a lenient conversion has to make of the bytes, built one sequence at a
+// time: U+FFFD for each ill-formed one, the character itself for the others.
+std::u16string ExpectedWide(const std::string& s) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  std::u16string out;
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    bool ok = false;
+    i += DecodeUtf8(p + i, s.size() - i, cp, ok);
+    if (!ok) cp = 0xFFFD;
+    if (cp >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(cp);
+    }
+  }
+  return out;
+}
+
 constexpr DWORD kStrictWide = 0x80;  // WC_ERR_INVALID_CHARS
 
 }  // namespace
@@ -64,9 +89,11 @@
   bool ok = false;
   std::u16string strict = ToWide(bytes, MB_ERR_INVALID_CHARS, ok);
   if (ok != WellFormedUtf8(bytes)) abort();
+  const std::u16string expected = ExpectedWide(bytes);
+  if (ok && strict != expected) abort();
   if (ok && ToNarrow(strict, kStrictWide, ok) != bytes) abort();
   std::u16string lenient = ToWide(bytes, 0, ok);
-  if (!ok || !WellFormedUtf16(lenient)) abort();
+  if (!ok || !WellFormedUtf16(lenient) || lenient != expected) abort();
   std::string back = ToNarrow(lenient, kStrictWide, ok);
   if (!ok || !WellFormedUtf8(back) || ToWide(back, MB_ERR_INVALID_CHARS, ok) != lenient) abort();
   // Repairing in place is that lenient round trip, and leaves well-formed
@@ -84,6 +111,8 @@
     if (ok && ToWide(narrow, MB_ERR_INVALID_CHARS, ok) != units) abort();
     narrow = ToNarrow(units, 0, ok);
     if (!ok || !WellFormedUtf8(narrow)) abort();
+    // Only the unpaired surrogates are lost, each to one U+FFFD.
+    if (ToWide(narrow, MB_ERR_INVALID_CHARS, ok) != RepairUtf16(units)) abort();
   }
 
   // The foundation's helpers stop at the first NUL, as the C strings they take.
@@ -95,5 +124,9 @@
   std::u16string terminated = units + u'\0';
   if (UTF16ToUTF8(terminated.c_str(), narrow, len) != 0) abort();
   if (len != static_cast<int32_t>(narrow.size()) || !WellFormedUtf8(narrow)) abort();
+  // Both give the lenient conversion of the text before that NUL (c_str() cuts
+  // it there); an empty text gives an empty one, so `ok` says nothing here.
+  if (wide != ToWide(bytes.c_str(), 0, ok)) abort();
+  if (narrow != ToNarrow(terminated.c_str(), 0, ok)) abort();
   return 0;
 }
